Text piped into a companion by mistake can pass for a capture. Text that ends inside the first record is accepted when the input is read as a stream. Longer text is accepted when only its first part is copied and that part happens to be a header and whole records. A copy stopped elsewhere has the opposite fault: a capture of printable words is refused as text. Judge a stream by the bytes that really came. Where the copy stopped at its limit, let line ends in its start tell text, as they do for a longer stream. Otherwise users get nonsense output instead of the hint to mkcapture.

Two paths handle an input that cannot seek, and both can mistake text for a capture. One is open_stream, which export reaches because it opens its capture in order. The other is the copy to a temporary file, which view reaches with a limit on how many bytes are copied. The cause differs, but in both the text check is given something that does not describe the input itself.

In open_stream the trouble is the padding. read_next_record fills capture.record and then sets everything after the bytes it read to zero, so that a record cut short reads as zeros past its data. That is right for whoever uses the words. But the text check then appends all kRecordBytes of capture.record to start, padding included. looks_binary is documented to return true for input that holds a NUL byte, so one padded zero is enough to make any text look binary.

Take 2000 bytes of ordinary lines piped to export. The header takes 1024 bytes and the first record gets the remaining 976, followed by 1072 zeros. start is then 3072 bytes long and full of NUL bytes, looks_binary returns true, and the text is accepted as a capture with one record. With the new lines, start holds just the 2000 bytes that came. looks_binary finds nothing binary in them, and the input is refused with the message that points to mkcapture.

In the copying path the trouble is the size. copy_to_temporary stops at most_bytes, and size is then measured on the copy. The whole_records test treats that size as the size of the input, although it is really the limit the reader chose. When the limit is a header plus whole records, any longer text satisfies the test, and looks_binary is not even called.

For example, take 10000 bytes of lines with a limit of 3072. The copy is 3072 bytes, 3072 minus 1024 is 2048, the remainder is 0, and the text is accepted. The same text opened as a regular file has a remainder of 784 and is refused. The limit can also do harm the other way. A capture of 5120 bytes of printable words is a header and two records, but with a limit of 4000 the remainder is 928, so it is refused as text. I still have to check which limits view really asks for, but the function takes any value, so it should be right for any value.

What decides the matter is how much is known about where the input ends, and there are three cases. If it ends after whole records, it is a capture whatever its bytes are. If it ends inside a record, printable bytes mean text. If its end is unknown, only the bytes can tell, and open_stream already has the rule for that: text has line ends where a capture of printable words has none. I name these three cases in a small enum, input_end, and put the rule into one function, is_mistaken_text, which both paths call. Two separate conditions are how the paths came to disagree, so I prefer a single one.

For the stream, read_next_record returns the number of bytes it read, and open_stream keeps that as first_bytes. fread returns fewer bytes than asked only at the end of the input or on an error, and an error has already been turned into a failure by the time the check runs. So a short first record means that the stream has ended inside a record. A full first record leaves the end unknown, and the line-end rule applies there as it does today. The zero padding stays in place, because the words of a short record must still read as zeros past the data.

I could instead strip trailing zeros from start before the check, but that would also discard real zeros that came from the stream, and those are the best evidence of a binary capture. Counting the bytes that arrived is exact. A consequence is that a short stream of printable bytes without any line end is now refused too. That matches what the present lines do for a regular file whose size does not fit whole records.

For the copy, copy_to_temporary reports through cut whether it stopped at most_bytes. The loop leaves early with copied below most_bytes when the input ends or a write fails, so comparing the two after the loop is enough. This requires copied to outlive the loop, hence its declaration moves in front of it. An input that ends before the limit has cut false, and its size is judged by whole_records exactly as now. A file that can seek is never copied, so cut keeps its initial false and nothing changes for it.

An input exactly as long as the limit is also reported as cut, because the loop does not look further. Reading one more byte would settle it, but it could block on a producer that keeps the pipe open without writing, and the limit is there so that the reader does not wait for data it will not look at. I therefore treat this case as unknown. The cost is narrow: a capture whose start is entirely printable and also contains a line-feed byte is refused when it reaches the limit. The stream path already makes the same choice for such a capture.

There is a second limit to accept. Text that is cut and has no line end in the first 4096 bytes of the copy cannot be told from a capture of printable words, so it passes. With a limit that falls inside a record, such text is refused today, but only because the limit happens to fall there, and the same accident refuses valid captures. Passing the total input size along instead would mean draining the pipe, which defeats the limit and never finishes on an endless producer.

The signatures other files use stay as they are, since the helper functions I touch are local to this file. stream_record also calls read_next_record, and it can ignore the returned count because the filling of the record and the ended flag work as before. The messages keep their wording too. I add the include of string_view because the new function takes one by name, rather than relying on another header to bring it in.

Tests should pin down both paths through a pipe. For a stream: 2000 bytes of lines are refused as text, and a short binary first record still opens with zeros after its data. For a copy with a limit of 3072: 10000 bytes of lines are refused, while printable words without line ends open, both when they fit under the limit as whole records and when they run past it. A limit of 4000 on the 5120-byte printable capture should open as well. Finally, a regular file of a header and whole printable records should still be accepted, line ends or not, because its size is known.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tools/shared/text_input.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // A copy of `in`, at most `most_bytes` of it, in an unnamed temporary file,
-// or nullptr with errno set.
-std::FILE* copy_to_temporary(std::FILE* in, std::uint64_t most_bytes) {
+// or nullptr with errno set. `cut` tells whether the copy stopped at
+// `most_bytes`: the input may then go on past it, and is not read further
+// to find out.
+std::FILE* copy_to_temporary(std::FILE* in, std::uint64_t most_bytes, bool& cut) {
     std::FILE* copy = platform_tmpfile();
     if (copy == nullptr) return nullptr;
     char chunk[1 << 16];
     std::size_t n;
-    for (std::uint64_t copied = 0; copied < most_bytes; copied += n) {
+    std::uint64_t copied = 0;
+    for (; copied < most_bytes; copied += n) {
         const std::uint64_t room = most_bytes - copied;
         n = std::fread(chunk, 1, room < sizeof chunk ? static_cast<std::size_t>(room) : sizeof chunk, in);
         if (n == 0 || std::fwrite(chunk, 1, n, copy) != n) break;
@@ -28,7 +32,24 @@
         errno = error;
         return nullptr;
     }
+    cut = copied == most_bytes;
     return copy;
+}
+
+// Where an input is known to end when its start is judged.
+enum class input_end {
+    after_whole_records,  // it is a header and whole records
+    inside_record,        // its last record is cut short
+    unknown,              // it may go on past what was read of it
+};
+
+// True for text passed for a capture, told by the bytes of its `start`. A
+// header and whole records are a capture whatever the words are, printable
+// ones too. Where the end is unknown, text is told by its line ends, where
+// a capture of printable words has none.
+bool is_mistaken_text(std::string_view start, input_end end) {
+    if (end == input_end::after_whole_records || looks_binary(start)) return false;
+    return end == input_end::inside_record || start.find('\n') != std::string_view::npos;
 }
 
 // Reads up to `bytes` of the stream; returns how many it read, with
@@ -39,12 +60,14 @@
     return n;
 }
 
-// Fills capture.record with the stream's next record; a last record cut
-// short is completed with zeros, as a capture image reads past its data.
-void read_next_record(capture_file& capture) {
+// Fills capture.record with the stream's next record, and returns how many
+// bytes of it the stream gave; a last record cut short is completed with
+// zeros, as a capture image reads past its data.
+std::size_t read_next_record(capture_file& capture) {
     const std::size_t n = read_stream(capture, capture.record, kRecordBytes);
     std::memset(capture.record + n, 0, kRecordBytes - n);
     if (n == 0 || capture.error != 0) capture.ended = true;
+    return n;
 }
 
 // A stream: its header is skipped, its first record read, and both checked
@@ -54,7 +77,8 @@
     const std::size_t n = read_stream(capture, header, sizeof header);
     capture.stream = true;
     capture.records = kUnknownRecords;
-    if (capture.error == 0 && n == sizeof header) read_next_record(capture);
+    std::size_t first_bytes = 0;  // what came of the first record
+    if (capture.error == 0 && n == sizeof header) first_bytes = read_next_record(capture);
     const auto fail = [&](const std::string& what) {
         if (capture.file != stdin) std::fclose(capture.file);
         capture.file = nullptr;
@@ -63,11 +87,13 @@
     if (capture.error != 0) return fail("cannot read " + name + ": " + std::strerror(capture.error));
     if (n < sizeof header || capture.ended)
         return fail(name + " holds no record: a capture is a 1024-byte header, then 2048-byte records");
-    // A stream's size is not known in advance: its start alone tells text,
-    // which has its line ends where a capture of printable words has none.
+    // A stream's size is not known in advance, unless it ended inside its
+    // first record. Only the bytes that came are judged: the zeros that
+    // complete a short record would make any text look binary.
     std::string start(reinterpret_cast<const char*>(header), sizeof header);
-    start.append(reinterpret_cast<const char*>(capture.record), kRecordBytes);
-    if (!looks_binary(start) && start.find('\n') != std::string::npos)
+    start.append(reinterpret_cast<const char*>(capture.record), first_bytes);
+    const input_end end = first_bytes < kRecordBytes ? input_end::inside_record : input_end::unknown;
+    if (is_mistaken_text(start, end))
         return fail(name + " looks like text, not a capture: make a capture of it with mkcapture");
     return {};
 }
@@ -100,8 +126,9 @@
     }
     std::int64_t size = measure_capture(capture.file);
     if (size < 0 && in_order) return open_stream(name, capture);
-    if (size < 0) {  // a pipe, a FIFO, a terminal
-        std::FILE* copy = copy_to_temporary(capture.file, most_bytes);
+    bool cut = false;  // the input may go on past `size`
+    if (size < 0) {    // a pipe, a FIFO, a terminal
+        std::FILE* copy = copy_to_temporary(capture.file, most_bytes, cut);
         if (copy == nullptr) return refuse("cannot read " + name + ": " + std::strerror(errno));
         if (!standard_input) std::fclose(capture.file);
         capture.file = copy;
@@ -111,10 +138,12 @@
         return refuse(name + " holds no record: a capture is a 1024-byte header, then 2048-byte records");
     char start[4096];
     const std::size_t n = std::fread(start, 1, sizeof start, capture.file);
-    // Text passed for a capture is told by its bytes; a file of a header and
-    // whole records is a capture whatever its words are, printable ones too.
+    // The size of a copy that stopped at `most_bytes` is the reader's choice
+    // and says nothing of where the input ends.
     const bool whole_records = (static_cast<std::uint64_t>(size) - kHeaderBytes) % kRecordBytes == 0;
-    if (!whole_records && !looks_binary(std::string_view(start, n)))
+    input_end end = input_end::unknown;
+    if (!cut) end = whole_records ? input_end::after_whole_records : input_end::inside_record;
+    if (is_mistaken_text(std::string_view(start, n), end))
         return refuse(name + " looks like text, not a capture: make a capture of it with mkcapture");
     const load_result loaded = load_capture(capture.file, static_cast<std::uint64_t>(size), capture.image);
     if (loaded.failure != load_failure::none)
